When a level sound file is refused because of its character section, the debug message only says "character section". That section has a header and four parts with offsets of their own, so whoever fixes the file must guess which is wrong. The message should name the failing part and, for the four parts, give its count, offset and the section size. Which files are accepted must not change.

CheckCharacter makes five tests: that the header of kCharacterHeaderSize bytes fits, then that the general, player, vehicle and voice parts fit in the section. All of them collapse into one bool, because the last four are joined with && in a single return. Check then turns any false into Refuse("character section"). The function knows which test failed, but that knowledge is lost at the return, so five different faults produce the same message.

The numbers matter as well as the name. The stored offsets count from the section's start, so someone comparing them with positions in the whole file can easily misread them. For a part that does not fit, I want to print its count and offset as stored, together with section.Size(), which uses the same origin. Since the sub-view runs to the end of the data, that size is the number of bytes from the section's start to the end of the file, and a comment should say so.

I could have CheckCharacter return a name and let Check pass it to Refuse, but Refuse takes one fixed string and the numbers would be lost. Four separate if statements would repeat the same long print call. A small local table of name, offset, count and record size, walked by one loop, keeps a single message format and puts each pair of header words beside its name. The table keeps the present order of general, player, vehicle and voice, so the first failure is still the one that ends the check. The loop still asks Inside the same questions, so the accepted files are the same.

Suppose 140 bytes remain from the section's start, the first three parts fit, and the voice part has count 3 at offset 100. With kCharacterVoiceSize at 20 it needs 60 bytes and would end at 160, so it is refused. Today the line reads "GAMEDATA.DAT refused: character section". It will read "GAMEDATA.DAT refused: character section, voice entries (count 3, offset 100, section size 140)". If instead characterOffset leaves only 10 bytes, the 24-byte header does not fit. No stored fields can be read then, so the message is "character section, header" without numbers.

CheckCharacter now reports its own failures, so Check must simply return false there; calling Refuse again would print a second, vaguer line. The audio root drops the data when Check returns false, and that result is unchanged. The new text still begins with the old words, so a search for them keeps matching, but any comparison with the complete old line would need checking. A test should break each of the four parts in turn and expect its name and numbers, cover the short header, and confirm that one refusal writes exactly one line.

@@ -25,15 +25,32 @@
 }
 
 // The six header words are two plain offsets, then two count and offset pairs. Their offsets count
-// from the section's start, not the file's, hence the sub-view.
+// from the section's start, not the file's, hence the sub-view. A failure is reported here, where
+// the part at fault is known.
 bool CheckCharacter(BlockView data, std::uint32_t at) {
     std::uint32_t field[6];
-    if (!data.Contains(at, kCharacterHeaderSize)) return false;
+    if (!data.Contains(at, kCharacterHeaderSize)) return Refuse("character section, header");
     std::memcpy(field, data.Data() + at, sizeof field);
     const BlockView section = data.Sub(at, data.Size() - at);
-    return Inside(section, field[0], 1, kCharacterGeneralSize) && Inside(section, field[1], 1, kCharacterPlayerSize) &&
-           Inside(section, field[3], field[2], kCharacterVehicleSize) &&
-           Inside(section, field[5], field[4], kCharacterVoiceSize);
+    const struct {
+        const char* name;
+        std::uint32_t offset, count, recordSize;
+    } parts[] = {
+        {"general block", field[0], 1, kCharacterGeneralSize},
+        {"player block", field[1], 1, kCharacterPlayerSize},
+        {"vehicle entries", field[3], field[2], kCharacterVehicleSize},
+        {"voice entries", field[5], field[4], kCharacterVoiceSize},
+    };
+    for (const auto& part : parts) {
+        if (Inside(section, part.offset, part.count, part.recordSize)) continue;
+        // The offset is printed as stored, from the section's start; the section size runs from
+        // there to the end of the file.
+        platform::DebugPrintf(
+            "GAMEDATA.DAT refused: character section, %s (count %u, offset %u, section size %zu)\n",
+            part.name, part.count, part.offset, section.Size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
     if (h.ambienceOffset != 0 && !data.Contains(h.ambienceOffset, kAmbienceSize)) return Refuse("ambience section");
     if (!data.Contains(h.reverbOffset, kReverbSize)) return Refuse("reverb section");
     if (h.radioOffset != 0 && !data.Contains(h.radioOffset, kRadioSize)) return Refuse("radio section");
-    if (h.characterOffset != 0 && !CheckCharacter(data, h.characterOffset)) return Refuse("character section");
+    // CheckCharacter has already named the part that failed.
+    if (h.characterOffset != 0 && !CheckCharacter(data, h.characterOffset)) return false;
     return true;
 }
 
